In the module panel, the code for value and morph edits repeats itself. Four methods each look up a parameter's morph assignment by hand, with their own fallback of group 4 and range 0. The live changes, the undo entries at the end of a gesture and the parameter changes from custom items each spell out the same area and module addressing. A change to either convention has to be made in several places and is easy to miss. State each of these once, and keep the texts, the molecules and the undo behaviour exactly as they are today.

The morph lookup is the clearest repetition. GetParamDisplayText, AssignToToolbarMorphGroup, GetMorphAmount and GetMorphGroup all declare a group of 4 and a range of 0, then pass both to FindByParam on the patch's morph map. Three of them also test for a missing patch in the same condition. What differs is only what each method does with the answer: one builds a text, one returns early, and two hand back a single field.

The second repetition is the construction of molecules. ChangeValue, ChangeMorph, EndEdit and SendParamChanges all create a CMParamChange or CMMorphChange from the same leading arguments: the location cast to uint8_t, then GetModuleIndex(). Two of the methods keep the cast in a local named location, and the other two write it inline. None of this says anything about the particular edit. The reader has to skip past it to find the parameter and the value.

EndEdit adds a third layer. For a changed morph and for a changed value it makes a CEditPair with true, adds the new-state molecule and the start-state molecule, and pushes the pair. The two blocks have the same shape and differ only in the molecule type and the values. The order of the two arguments matters there, because the first is the new state and the second is what undo returns to. It helps if that order is fixed in one place.

I want small free functions in the unnamed namespace that already holds the gesture record and BelongsTo. Private members would also work, but they would have to be declared in the class header, and nothing here needs private access. GetPatch, GetParamAddress, GetAreaIndex and GetModuleIndex are all public. GetAreaIndex already returns the location cast to uint8_t, so it gives exactly the byte that the present lines compute for themselves.

For the lookup I return a small struct with an assigned flag, a group and a range. Its default values are the present fallbacks: not assigned, group 4, range 0. An optional would be the obvious alternative, but then GetMorphAmount and GetMorphGroup would each have to supply their own fallback again, which is the repetition I want to remove. With defaults in the struct, each of those two methods simply returns one field.

One detail needs care. GetMorphAmount and GetMorphGroup return literal 0 and 4 when the lookup fails, so they do not depend on whether FindByParam leaves its output arguments alone in that case. I have not confirmed that it does. The helper therefore returns a freshly built struct on failure instead of the one it passed to the map. That keeps the guarantee the literals give today.

The assigned flag is also deliberate. I could treat any group other than 4 as assigned, but the present code decides by the boolean that FindByParam returns, and I prefer to keep that as the only criterion. GetParamDisplayText and AssignToToolbarMorphGroup both branch on it, so they test the flag. Both then behave as now, even if the map should ever report success together with an unexpected group number.

Take a parameter with value 100, maximum 127 and a morph range of 40. Today GetParamDisplayText gets range 40, adds it to 100, clamps 140 to 127 and formats 127 as the end of the range. With the helper the sum uses the range field, which is also 40, so the end is again 127 and the text is the same. If the parameter is in no morph group, the flag is false and the plain text is returned, as it is now.

For the undo side, take a gesture that starts at value 64 with morph amount 10 and ends at value 70 with the morph still 10. Today EndEdit skips the morph block and pushes one entry holding a change to 70 and a change back to 64. Afterwards the morph comparison is still equal, so nothing is pushed for it. The value comparison still differs, and the single entry again holds 70 first and 64 second. If both aspects change, there are still two entries, morph before value.

The cap at 127 stays with the callers. ChangeValue and SendParamChanges limit the new value with std::min, whereas EndEdit passes the control's value and the recorded start value as they are. Moving the cap into the molecule helper would look tidy, but it would quietly apply a limit to the undo entries that they do not have today. So a request for 200 through ChangeValue is still sent as 127, and the helper only addresses what it is given.

The order of allocations in EndEdit shifts slightly. At present the CEditPair is created first and the molecules after it. With the helper the molecules are arguments, so they exist before the pair does. This has no visible effect, because all of it stays inside the same try block and a std::bad_alloc from any step reaches the same handler. A morph entry that was pushed before a failure in the value step also remains, as the sequence of the two steps is unchanged.

The two morph getters differ in one further small way. Today a missing patch ends the condition before GetParamAddress is called, while the new form computes the address first and then finds that there is no patch. GetParamAddress is a const method that should only build an address from the module's indices, so the extra work is harmless. The same holds for GetParamDisplayText and AddressOf. The results without a patch remain 0, 4 and the plain text.

I limit this to value and morph edits. The custom data molecule carries a block of bytes and no parameter index, so it would not share a helper with these two, and wrapping it would save little. SendParamChanges does belong here, because it builds plain CMParamChange molecules. There I only replace the construction: the pair is still created once before the loop over the items, and the restoring value is still read with GetValue at the moment each change is collected.

Since behaviour must not change, the existing tests for panels and control gestures should hold as they are. The points worth pinning are the ones where a slip would be silent: group 4 and amount 0 for an unassigned parameter, the text with a clamped morph end, and the contents of the undo entries after a gesture that changes both value and morph. That last case would show at once if the new-state and start-state molecules were ever passed in the wrong order.

@@ -71,6 +71,46 @@
     return std::find(controls.begin(), controls.end(), control) != controls.end();
 }
 
+// The morph assignment of one parameter. The defaults are the answer for a parameter in no morph
+// group.
+struct ParamMorphState {
+    bool assigned = false;
+    uint8_t group = 4;
+    int32_t range = 0;
+};
+
+// Asks the patch's morph map for the parameter. Without a patch, no parameter has a morph group.
+ParamMorphState FindParamMorph(const CPatch* patch, const ParamAddress& address)
+{
+    ParamMorphState state;
+    if (patch == nullptr || !patch->GetMorphMap().FindByParam(address, state.group, state.range)) {
+        // A fresh state, so that a failed lookup gives the defaults whatever the map wrote.
+        return ParamMorphState{};
+    }
+    state.assigned = true;
+    return state;
+}
+
+// The molecules of a value or morph edit, addressed to the module's area and index.
+std::unique_ptr<CMParamChange> MakeParamChange(const CModule& module, uint8_t param, uint8_t value)
+{
+    return std::make_unique<CMParamChange>(module.GetAreaIndex(), module.GetModuleIndex(), param, value);
+}
+
+std::unique_ptr<CMMorphChange> MakeMorphChange(const CModule& module, uint8_t param, int32_t range)
+{
+    return std::make_unique<CMMorphChange>(module.GetAreaIndex(), module.GetModuleIndex(), param, range);
+}
+
+// Pushes one undo entry for an edit that has already been applied live: the molecule of the new
+// state, then the one that restores the start state.
+void PushUndoPair(CPatch& patch, std::unique_ptr<CMolecule> newState, std::unique_ptr<CMolecule> startState)
+{
+    auto pair = std::make_unique<CEditPair>(true);
+    pair->Add(std::move(newState), std::move(startState));
+    patch.PushUndoEntry(std::move(pair));
+}
+
 } // namespace
 
 // paramsPending_ is set only for a type that has parameters. customValues_ starts with one zero
@@ -319,19 +359,16 @@
 std::string CModule::GetParamDisplayText(uint8_t param) const
 {
     std::string text = FormatParamValue(param);
-    CPatch* patch = GetPatch();
-    // Group 4 and range 0 are the values used when the parameter is in no morph group, and the
-    // plain text is then returned.
-    uint8_t group = 4;
-    int32_t range = 0;
-    if (patch == nullptr || !patch->GetMorphMap().FindByParam(AddressOf(param), group, range)) {
+    const ParamMorphState morph = FindParamMorph(GetPatch(), AddressOf(param));
+    // A parameter in no morph group shows the plain text.
+    if (!morph.assigned) {
         return text;
     }
     const int steps = GetMax(param);
     // The morph end is the value plus the range, clamped to 0..steps and capped at 127. A value of
     // 100 with a range of 40 and a maximum of 127 gives 127, and the result reads as the formatted
     // start, " -- ", and the formatted end.
-    const int end = std::min(std::clamp(GetValue(param) + range, 0, steps), 127);
+    const int end = std::min(std::clamp(GetValue(param) + morph.range, 0, steps), 127);
     return text + " -- " + GetBuilder().FormatParamValue(param, static_cast<uint8_t>(end), CModuleValues(*this));
 }
 
@@ -595,14 +632,12 @@
 void CModule::ChangeValue(CPnlControl& control, uint8_t value)
 {
     // Values above 127 are sent as 127. Neither live change pushes an undo entry.
-    SendLive(std::make_unique<CMParamChange>(static_cast<uint8_t>(GetLocation()), GetModuleIndex(), IndexOf(control),
-                                             std::min<uint8_t>(value, 127)));
+    SendLive(MakeParamChange(*this, IndexOf(control), std::min<uint8_t>(value, 127)));
 }
 
 void CModule::ChangeMorph(CPnlControl& control, int8_t amount)
 {
-    SendLive(std::make_unique<CMMorphChange>(static_cast<uint8_t>(GetLocation()), GetModuleIndex(), IndexOf(control),
-                                             amount));
+    SendLive(MakeMorphChange(*this, IndexOf(control), amount));
 }
 
 void CModule::BeginEdit(CPnlControl& control)
@@ -642,23 +677,18 @@
         return;
     }
     const uint8_t param = IndexOf(control);
-    const auto location = static_cast<uint8_t>(GetLocation());
     // Each changed aspect becomes its own undo entry, morph first and then value. In each pair,
     // the first molecule is the new state and the second is the start state. An aspect that did
     // not change pushes nothing.
     try {
         const int8_t morph = GetMorphAmount(control);
         if (morph != gesture.startMorph) {
-            auto pair = std::make_unique<CEditPair>(true);
-            pair->Add(std::make_unique<CMMorphChange>(location, GetModuleIndex(), param, morph),
-                      std::make_unique<CMMorphChange>(location, GetModuleIndex(), param, gesture.startMorph));
-            patch->PushUndoEntry(std::move(pair));
+            PushUndoPair(*patch, MakeMorphChange(*this, param, morph),
+                         MakeMorphChange(*this, param, gesture.startMorph));
         }
         if (control.GetValue() != gesture.startValue) {
-            auto pair = std::make_unique<CEditPair>(true);
-            pair->Add(std::make_unique<CMParamChange>(location, GetModuleIndex(), param, control.GetValue()),
-                      std::make_unique<CMParamChange>(location, GetModuleIndex(), param, gesture.startValue));
-            patch->PushUndoEntry(std::move(pair));
+            PushUndoPair(*patch, MakeParamChange(*this, param, control.GetValue()),
+                         MakeParamChange(*this, param, gesture.startValue));
         }
     } catch (const std::bad_alloc&) {
         // Running out of memory is turned into a deferred alert instead of an exception. If the
@@ -687,10 +717,8 @@
     }
     const uint8_t param = IndexOf(control);
     const ParamAddress address = AddressOf(param);
-    uint8_t group = 4;
-    int32_t range = 0;
     // A parameter already in a morph group reports success and changes nothing.
-    if (patch->GetMorphMap().FindByParam(address, group, range)) {
+    if (FindParamMorph(patch, address).assigned) {
         return true;
     }
     // A parameter the type keeps unmorphed, or no group chosen in the
@@ -782,26 +810,14 @@
 
 int8_t CModule::GetMorphAmount(const CPnlControl& control) const
 {
-    CPatch* patch = GetPatch();
-    uint8_t group = 4;
-    int32_t range = 0;
-    if (patch == nullptr || !patch->GetMorphMap().FindByParam(GetParamAddress(control), group, range)) {
-        return 0;
-    }
     // The range is narrowed to int8_t. A parameter in no group gives 0.
-    return static_cast<int8_t>(range);
+    return static_cast<int8_t>(FindParamMorph(GetPatch(), GetParamAddress(control)).range);
 }
 
 uint8_t CModule::GetMorphGroup(const CPnlControl& control) const
 {
-    CPatch* patch = GetPatch();
-    uint8_t group = 4;
-    int32_t range = 0;
-    if (patch == nullptr || !patch->GetMorphMap().FindByParam(GetParamAddress(control), group, range)) {
-        // 4 is the answer for a parameter in no morph group.
-        return 4;
-    }
-    return group;
+    // 4 is the answer for a parameter in no morph group.
+    return FindParamMorph(GetPatch(), GetParamAddress(control)).group;
 }
 
 bool CModule::HasParamFocus(const CPnlControl& control) const
@@ -843,7 +859,6 @@
     if (patch == nullptr) {
         return;
     }
-    const auto location = static_cast<uint8_t>(GetLocation());
     // All items' changes go into one pair, which is executed live.
     auto pair = std::make_unique<CEditPair>(true);
     for (CPnlCustom* item : customs_) {
@@ -852,8 +867,8 @@
         // Each item yields its pending changes one at a time. Each pair keeps the new value,
         // capped at 127, and the value read before the edit runs, which undo restores.
         while (item->NextParamChange(param, value)) {
-            pair->Add(std::make_unique<CMParamChange>(location, GetModuleIndex(), param, std::min<uint8_t>(value, 127)),
-                      std::make_unique<CMParamChange>(location, GetModuleIndex(), param, GetValue(param)));
+            pair->Add(MakeParamChange(*this, param, std::min<uint8_t>(value, 127)),
+                      MakeParamChange(*this, param, GetValue(param)));
         }
     }
     patch->ExecuteEditLive(std::move(pair));
